The engine test for over-long log names has weak spots. With some temporary directory lengths, a log wrongly opened under the cut-short name leaves no file, so the directory check misses it. If no log file appears at all, the check reads past an empty list instead of failing cleanly. Both outcomes should be reported properly, and names of exactly 519 and 520 characters should be covered.

EngineRefusesALogNameItCannotHold starts the engine with a name that is too long and one that fits, then looks for stray files. The names are built from `dir`, whose length depends on where the build tree lives. The loop adds 61 characters at a time until `deep` has at least 500, so `deep` can end at any length from 500 to 560 when `dir` itself is shorter than 500. The setting holds 519 characters plus the terminator, and nothing ensures that a cut at 519 lands on a name that can be opened as a file.

Take a `dir` of 30 characters. Eight rounds give a `deep` of 518, and `tooLong` has 623 characters. Cut to 519, it is `deep` followed by a slash, which is a directory and cannot be opened for appending. With a `dir` of 31, the cut name is `deep` itself, again a directory. An engine that prints the refusal and still opens the cut name would pass in both cases. The message check catches only an engine that cuts the name silently.

The second fault is in the failure path. If the engine writes no log even for `fits`, `files` is empty, the size assertion fails, and its message evaluates `files.back()` on an empty vector. That is undefined behaviour, so the run may crash exactly when the test should explain what went wrong. Comparing the whole vector with one that holds only `fits` avoids this, and the failure then lists the names that were found. I keep it as an assertion, so the log's content is still read only when the file list is right.

For the names, I stop adding directories once `deep` has at least 419 characters and fill the last component up to the limit. Merely changing the 500 would move the unlucky lengths elsewhere. With the 30-character `dir`, `deep` becomes 457 and `stem` 458, which leaves a `room` of 61. `fits` then has exactly 519 characters and `tooLong` 520. A third name with 140 letters in its last component has 598, so a name well past the limit stays covered. Cutting either long name at 519 gives `stem` plus 61 times `n`, an ordinary file name in an existing directory. The accepted name uses `f` instead; with the same letter, a wrongly cut log would land in the expected file and go unnoticed.

The refusal text says "longer than 519 characters", so 519 must be accepted and 520 refused, which also pins the boundary. For ordinary directories the last component has at most 140 characters, which common file systems accept. If `dir` leaves no room for a file name, an assertion stops the test before `room` can wrap around. Two names are now refused, so the expectation becomes `name != fits`, and its message gives the name's length to show which case failed.

@@ -70,16 +70,23 @@
 // runs without a log: no file of any other name (such as the name cut short) appears. A
 // name that fits is opened as given.
 TEST_F(LogFile, EngineRefusesALogNameItCannotHold) {
+    const size_t limit = sizeof settings.log - 1;  // longest name the setting holds
     std::string deep = dir;
-    while (deep.size() < 500) {
+    while (deep.size() + 100 < limit) {
         deep += "/" + std::string(60, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    const std::string tooLong = deep + "/" + std::string(100, 'n') + ".log";
-    const std::string fits = deep.substr(0, deep.rfind('/')) + "/engine.log";
-    ASSERT_GT(tooLong.size(), sizeof settings.log);
+    const std::string stem = deep + "/";
+    ASSERT_LT(stem.size(), limit);
+    // The limit falls inside the last component, so a name cut short there could be
+    // opened; the other letter keeps it apart from the name that fits.
+    const size_t room = limit - stem.size();
+    const std::string fits = stem + std::string(room, 'f');
+    const std::string tooLong = stem + std::string(room + 1, 'n');
+    const std::string farTooLong = stem + std::string(140, 'n');
+    ASSERT_GT(farTooLong.size(), sizeof settings.log);
     ASSERT_LT(fits.size(), sizeof settings.log);
-    for (const std::string& name : {tooLong, fits}) {
+    for (const std::string& name : {tooLong, farTooLong, fits}) {
         ChildProcess engine(enginePath(), {"-log", name});
         engine.send("uci");
         engine.readUntil("uciok");
@@ -88,13 +95,12 @@
         const std::string err = engine.errorText();
         const bool refused =
             err.find("Argument of -log longer than 519 characters, not used.\n") != std::string::npos;
-        EXPECT_EQ(refused, name == tooLong) << err;
+        EXPECT_EQ(refused, name != fits) << name.size() << " characters: " << err;
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (!entry.is_directory()) files.push_back(entry.path().string());
-    ASSERT_EQ(files.size(), 1u) << files.back();
-    EXPECT_EQ(files[0], fits);
+    ASSERT_EQ(files, std::vector<std::string>{fits});
     EXPECT_NE(readFile(fits).find("uci -> uci\n"), std::string::npos);
 }
 
